RelativeCenterCrop can only take the largest centered window of the requested aspect ratio. Anyone who wants a tighter crop, such as the middle 87.5 % of that window, has to chain a second transform and work out pixel sizes for each image. Please let the constructor take an optional `scale`, a fraction above 0 and at most 1 that shrinks both crop sides while still following the ratio. Other values, NaN included, should raise ValueError. Without `scale`, crop sizes and serialised arguments must stay as they are, and transforms pickled earlier must keep working. A scale below 1 must survive serialisation.

The crop size is decided in choose_crop_size, which reads the recorded image height and width and hands both to set_window. One image side is always kept whole, and the other follows from the ratio through fitting_side. The result is the largest window of that ratio, and nothing in the constructor can ask for less. The base class does take a height and a width, but init passes 1 for both as placeholders, because the real values are set anew for each image.

An image of 480 rows by 640 columns with an aspect ratio of 1.0 shows the limit. Today rows is less than cols, so the height is kept at 480, and the ratio asks for a width of 480, which fits. The crop is 480 by 480. With a scale of 0.875 the two sides become 420 and 560 before the window is chosen. The height is then 420 and the width is 420, so the crop is the middle 420 by 420 pixels.

I see two places where the fraction could be applied: to the finished window, or to the image sides that go into set_window. Scaling the finished window rounds twice. For a 100 by 100 image and a ratio of 1.5, the full window is 100 wide and 67 high, since 66.67 rounds up. Half of that height is 33.5, which Python's round takes to 34. Scaling the sides first gives 50 by 50, and the height then comes from 33.33, which rounds to 33. A window of 50 by 33 is nearer to 1.5 than one of 50 by 34, so I scale the sides first. This also leaves the fitting rules in one place, because set_window simply works on a smaller image.

Only the local rows and cols change. The stored input size must remain the real one, because the apply calls are checked against it, and overwriting it with scaled values would make that check refuse the very image the crop was computed for. Centering needs no work either: the base class places a window of the given height and width in the middle of the image it receives, whatever that window's size is.

For the rounding I reuse side_length, which yields at least 1. A very small scale on a small image therefore still produces a one-pixel side and not an empty one. At the other end, a scale of at most 1 multiplied by a whole number of pixels can never round to more than that number, so a window that fits the scaled sides also fits an image that has any pixels.

When the scale is exactly 1.0 I skip the multiplication altogether. Passing the sides through a float and back would give the same number for ordinary images, but a side of 0 would become 1, and there is no reason to touch the default path at all. With the branch in place, set_window receives the same objects as it does now whenever scale is left out.

Validation belongs in the constructor, next to the check of the ratio. The condition is written as the negation of "greater than 0 and at most 1", so NaN fails it without a separate test. A value above 1 would ask for more than the image holds, and 0 would ask for nothing, so both raise ValueError with the offending value in the message. The new check runs after the base initialiser and init_aspect_ratio, which means a call that already fails there still fails with the error it gives today. The parameter goes last in the signature line, so existing positional calls keep their meaning.

Serialisation needs care. get_transform_init_args_names currently returns only aspect_ratio, so a non-default scale would be lost silently on a round trip, and the restored transform would crop the full window. Always returning scale as well would alter the stored form of every existing pipeline. I therefore return the second name only when the scale differs from 1.0. Saved configurations without the key load with the default, which is what they meant.

Pickles are a separate route, because an unpickled instance normally gets its attributes back without going through the constructor. One made earlier has no scale of its own, and reading it in choose_crop_size would raise AttributeError. Setting scale to 1.0 on the class after it is defined covers that case: the lookup falls back to the class value, and instances built through the constructor still carry their own. This seems cleaner to me than catching a missing attribute at both places that read it.

Tests should pin down the 480 by 640 example with and without a scale of 0.875, and the 100 by 100 example at 0.5, which fixes the order of scaling and rounding. They should also check that 0, a negative number, 1.5 and NaN raise ValueError while 1.0 is accepted. For serialisation, the names should be aspect_ratio alone by default, and both names for 0.875. Finally, deleting scale from an instance's dictionary before an update imitates an old pickle and should yield the full window.

@@ -3,6 +3,10 @@
 // RelativeCenterCrop leaves the cropping to Albumentations' CenterCrop.  Its
 // own work is choosing CenterCrop's height and width afresh for every image,
 // and refusing apply calls whose image size is not the one it chose them for.
+//
+// The crop is the largest window of the ratio that the image holds, or, with a
+// `scale` below 1, the window of the ratio for an image whose sides are that
+// fraction as long.  Either way it sits in the middle of the whole image.
 
 #include "host/aspect_ratio.hpp"
 
@@ -18,7 +22,16 @@
 
 host::SizeCheckedTransform relative_center_crop{"RelativeCenterCrop"};
 
-const Name height_name{"height"}, width_name{"width"};
+const Name height_name{"height"}, width_name{"width"}, scale_name{"scale"};
+
+// The default `scale`: the largest crop of the ratio.
+constexpr double full_scale = 1.0;
+
+// Whether `scale` asks for less than the largest crop of the ratio.
+bool shrinks_crop(Borrowed scale) { return scale.to_double() != full_scale; }
+
+// An image side shortened to the fraction `scale`, in whole pixels, at least 1.
+Ref scaled_side(Borrowed side, Borrowed scale) { return side_length(frame::python::multiply(side, scale)); }
 
 // The crop side that `length` asks for, or nothing when that side would not
 // fit into `available` pixels.  An infinite length (a vanishingly small
@@ -33,18 +46,33 @@
 
 // ---------------------------------------------------------------------------
 
-Ref init(Borrowed self, Real aspect_ratio, Borrowed always_apply, Borrowed p) {
+// Refuse a scale outside (0, 1] (NaN too: it is not > 0) and keep it.
+void init_scale(Borrowed self, Real scale) {
+    if (!(scale.value > 0 && scale.value <= full_scale))
+        frame::raise(PyExc_ValueError, "scale must be greater than 0 and at most 1, got %R", scale.object.get());
+    host::set(self, scale_name, scale.object);
+}
+
+Ref init(Borrowed self, Real aspect_ratio, Borrowed always_apply, Borrowed p, Real scale) {
     relative_center_crop.base_attribute(self, names::init)(kw("width", 1), kw("height", 1),
                                                            kw("always_apply", always_apply), kw("p", p));
     init_aspect_ratio(relative_center_crop, self, aspect_ratio);
+    init_scale(self, scale);
     return Ref::none();
 }
 
-// The shorter side is kept whole.  Where the ratio then asks for more of the
-// other side than the image has, that side is kept whole instead, so the crop
-// always lies inside the image.
+// Both image sides are first shortened by the scale, if it is below 1.  Of
+// the resulting sides the shorter one is kept whole.  Where the ratio then
+// asks for more of the other side than there is, that side is kept whole
+// instead, so the crop always lies inside the image.  The recorded image size
+// stays as it is: the apply calls are checked against it.
 void choose_crop_size(Borrowed self) {
     Ref rows = relative_center_crop.last_height(self), cols = relative_center_crop.last_width(self);
+    Ref scale = self.attr(scale_name);
+    if (shrinks_crop(scale)) {
+        rows = scaled_side(rows, scale);
+        cols = scaled_side(cols, scale);
+    }
     set_window(self, rows, cols, frame::python::compare(rows, cols, Py_GE), fitting_side, height_name, width_name);
 }
 
@@ -52,11 +80,16 @@
     return relative_center_crop.update_params(self, params, kwargs, [&] { choose_crop_size(self); });
 }
 
-Ref get_transform_init_args_names(Borrowed) { return Ref::steal(Py_BuildValue("(s)", "aspect_ratio")); }
+// The scale is named only where it differs from the default, so that the
+// stored form of a transform without one is just its ratio.
+Ref get_transform_init_args_names(Borrowed self) {
+    if (shrinks_crop(self.attr(scale_name))) return Ref::steal(Py_BuildValue("(ss)", "aspect_ratio", "scale"));
+    return Ref::steal(Py_BuildValue("(s)", "aspect_ratio"));
+}
 
 const frame::Callable relative_center_crop_methods[] = {
     {"RelativeCenterCrop.__init__(self, double aspect_ratio: float, bool always_apply: bool = False,"
-     " double p: float = 1.0) -> None",
+     " double p: float = 1.0, double scale: float = 1.0) -> None",
      "Initialize the transform.", frame::bound<init>},
     {"RelativeCenterCrop.update_params(self, dict params: dict[str, Any], **kwargs: Any) -> dict[str, Any]",
      "Update Albumentations params and compute crop size from current image shape.", frame::bound<update_params>},
@@ -81,8 +114,11 @@
     module.import_from("typing", {"Any", "cast"});
     module.import_module("numpy", "np");
     module.import_from("albumentations", {"CenterCrop"});
-    relative_center_crop.define(module, {"CenterCrop"}, "Center-crop while preserving a target aspect ratio.",
-                                relative_center_crop_methods);
+    Ref cls = relative_center_crop.define(module, {"CenterCrop"},
+                                          "Center-crop while preserving a target aspect ratio.",
+                                          relative_center_crop_methods);
+    // For instances unpickled without a scale of their own.
+    cls.set_attr("scale", frame::to_python(full_scale));
 }
 
 }  // namespace
